Layout descriptions accept whole numbers in decimal only, so a colour or bit mask has to be converted by hand and is hard to recognise afterwards. Accept hexadecimal property values written with a leading $, such as $FF8000, and keep refusing malformed ones.

ParseValue enters its numeric branch only when the text starts with a minus sign or a decimal digit, and it calls std::from_chars without a base, which means base 10. A value such as $FF8000 therefore never reaches the conversion and is probably refused as malformed further on. The author has to write 16744448 instead, which hides the three bytes that make up the colour.

I extend the existing numeric branch instead of adding a separate one. The result stays a long long, so whatever consumes the parsed block gets the same kind of value for $10 as for 16 and needs no change. The existing check after the conversion, that there is no error and that stop equals end, serves both bases. The only differences are where the digits begin and which base is passed. I choose the $ prefix because the format already follows Pascal conventions, with doubled quotes and # character codes. A 0x prefix would be less in keeping with that; 0x10 stays refused, because the decimal conversion stops at the x.

One trap is that std::from_chars accepts a minus sign in base 16 too, so $-1 would quietly become -1. I therefore require a hexadecimal digit directly after the $. The same check refuses a lone $, because text[1] is then the string's terminating null character, which is safe to read. $1G is refused because the conversion stops at the G. $FFFFFFFFFFFFFFFF is refused as out of range, since number is signed. A minus sign before the $, as in -$10, still goes through the decimal conversion and fails there, and I leave it that way.

A test should pin down that $FF8000 gives 16744448, that $ff and $FF both give 255, and that $, $-1, $1G and $FFFFFFFFFFFFFFFF are refused. It should also confirm that 12 and -12 still read as decimal and that 12x is still refused.

@@ -78,8 +78,8 @@
     return result;
 }
 
-// Whole numbers, quoted strings ('it''s' and #13 character codes, joined), names, and sets
-// of names in brackets.
+// Whole numbers (decimal, or hexadecimal after a $), quoted strings ('it''s' and #13 character
+// codes, joined), names, and sets of names in brackets.
 std::optional<Value> ParseValue(const std::string& text)
 {
     if (text.empty())
@@ -108,12 +108,19 @@
         }
         return names;
     }
-    if (text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // A $ starts a hexadecimal number, the handier form for colours and bit masks: $FF8000.
+    const bool hex = text[0] == '$';
+    if (hex || text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]))) {
+        // from_chars would take a minus sign after the $, so a digit is required there. After a
+        // lone $, text[1] is the terminating null, which is no digit either.
+        if (hex && !std::isxdigit(static_cast<unsigned char>(text[1])))
+            return std::nullopt;
         long long number = 0;
+        const char* begin = text.data() + (hex ? 1 : 0);
         const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, number);
-        // The number must use up the whole text, so 12x is refused, and so is a value too large
-        // for long long.
+        const auto [stop, error] = std::from_chars(begin, end, number, hex ? 16 : 10);
+        // The number must use up the whole text, so 12x and $1G are refused, and so is a value
+        // too large for long long.
         if (error != std::errc() || stop != end)
             return std::nullopt;
         return number;
